When the terminal is smaller than the display, the notice shown instead is cut at the right edge. On a 20-column terminal it loses the needed size, the one thing the user has to know. It also never says how big the terminal is now, and it is not refreshed while the terminal stays too small, even if the needed size changes.

Please make the notice use further rows when one is too narrow, give the current size where there is room, and keep both sizes up to date. The wording "Terminal too small: 80 x 25 needed" should stay.

When `LINES` or `COLS` falls short of the display, `Present` calls `ShowTooSmall` and returns without drawing any cells. The notice is then the only thing the user can act on, so it has to say what is needed however small the terminal is. At present it is a single string, cut to `COLS` characters and written on the first row, even when the rows below are empty.

For an 80 x 25 display the text is 34 characters long, and the size starts after the first 20. At 30 columns the user reads "Terminal too small: 80 x 25 ne", which is ugly but usable. At 20 columns only "Terminal too small: " is left, and the size is gone. The narrower the terminal, the less the notice helps.

The second weakness is the guard in `Present`: the notice is written only when `tooSmall` is still false. Once it stands, nothing in that branch writes it again. `SetTextRows` can switch the display from 25 to 43 rows, and on a 60-column terminal the notice would go on saying 80 x 25 while 80 x 43 is needed. A resize that still leaves the terminal too small has the same problem, unless the code that handles the resize clears `tooSmall`, which still has to be checked. The new condition has to work either way.

I want the text laid out in pieces that are never split across rows, with "80 x 25" as one piece, because a size broken after the "x" is hard to read. `WrapPieces` joins pieces with a space while they fit and starts a new row when they do not. A piece wider than a whole row is still cut, as the text is today; for "80 x 25" that happens only below 7 columns. A general word wrapper would need a special rule for the sizes, so passing the pieces in directly is simpler.

Rows can run out too, so the notice needs an order of importance. `NoticeRows` tries three forms: the full sentence with the current size in brackets, the sentence without it, and finally just the needed size and the word "needed". It takes the first form that fits in the terminal's rows. If even the last does not fit, the rows are trimmed from the end, so the needed size survives. The current size goes first because the user can see the window, whereas the needed size is known only to the program.

With these rules a 30 x 20 terminal gets "Terminal too small: 80 x 25" on the first row and "needed (now 30 x 20)" on the second. A 20 x 10 terminal gets "Terminal too small:", "80 x 25 needed" and "(now 20 x 10)" on three rows. On a 40 x 1 terminal the full form would need two rows, so the second form is used and the text is the same as today. From 34 columns up the existing sentence stays unbroken on the first row, which matters to anything that looks for that wording.

To decide when to write again, I compare sizes rather than text. The shorter forms leave out the current size, so their text can stay the same across a resize that has disturbed the screen. `NoticeSizes` holds the terminal's and the display's rows and columns, and `ShowTooSmall` returns early only if `tooSmall` is set and all four match the last notice. Writing on every `Present` would be simpler, but it would clear the screen each time and flicker. One case remains: a terminal resized and put back between two calls looks unchanged here, and is redrawn only if `tooSmall` has been cleared.

The remembered sizes could be a member of `TerminalFrontend`, but only this notice uses them, so I keep them in the unnamed namespace. Because `tooSmall` is checked first, a front end that has not yet shown a notice always writes one, whatever the remembered sizes are. The clear, the plain pen, the hidden cursor and the `ForgetTerminal` call stay, so the display is still drawn in full once there is room. I also avoid `lines` and `columns` as names, since `term.h` defines both as macros.

Tests should run on a pseudo-terminal and pin down the rows at 30 x 20 and 20 x 10, and the single unchanged sentence at 40 x 1. They should also check that a second `Present` at the same sizes writes nothing, and that changing the display from 25 to 43 rows while the terminal is too small produces a notice with 80 x 43. Enlarging the terminal to the full size afterwards should bring back the whole display.

@@ -1,10 +1,13 @@
 // Bringing the terminal up to date with the display block: the shared cell
 // writer sends only the cells that differ from what the terminal shows.
 // ncurses gives the terminal's description and its keys, and draws nothing.
+// A terminal smaller than the display gets a notice of the sizes instead.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/cell_writer.h"
 #include "common/terminal_state.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The terminal's size and the display's, as the last notice was written for.
+struct NoticeSizes {
+  int rows = 0, cols = 0;
+  int neededRows = 0, neededCols = 0;
+  bool operator==(const NoticeSizes&) const = default;
+};
+NoticeSizes shownNotice;
+
 // A tall cursor (half a cell or more) shows as a block, a short one as an
 // underline: DECSCUSR 2 and 4, the steady forms.
 int CursorShapeCode(const CursorState& cursor) {
@@ -22,12 +33,50 @@
   return (cursor.startLine > cursor.stopLine || height >= 4) ? 2 : 4;
 }
 
+// Lays the pieces out in rows of that width, a space between two on one row.
+// No piece goes over two rows; one wider than a row is cut.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, int width) {
+  size_t limit = static_cast<size_t>(std::max(0, width));
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= limit)
+      rows.back() += " " + piece;
+    else
+      rows.push_back(piece.substr(0, limit));
+  }
+  return rows;
+}
+
+// The fullest form of the notice that the terminal has rows for.
+std::vector<std::string> NoticeRows(const NoticeSizes& s) {
+  std::string size = std::to_string(s.neededCols) + " x " + std::to_string(s.neededRows);
+  std::string now = "(now " + std::to_string(s.cols) + " x " + std::to_string(s.rows) + ")";
+  const std::vector<std::string> forms[] = {
+      {"Terminal", "too", "small:", size, "needed", now},
+      {"Terminal", "too", "small:", size, "needed"},
+      {size, "needed"},
+  };
+  size_t room = static_cast<size_t>(std::max(1, s.rows));
+  std::vector<std::string> rows;
+  for (const auto& form : forms) {
+    rows = WrapPieces(form, s.cols);
+    if (rows.size() <= room) return rows;
+  }
+  rows.resize(room);
+  return rows;
+}
+
+// Writes the notice unless it stands there already for the same sizes.
 void ShowTooSmall(TerminalFrontend& t, const Console& con) {
-  std::string notice = "Terminal too small: " + std::to_string(con.cols) + " x " +
-                       std::to_string(con.rows) + " needed";
-  if (static_cast<int>(notice.size()) > COLS) notice.resize(std::max(0, COLS));
+  NoticeSizes sizes{LINES, COLS, con.rows, con.cols};
+  if (t.tooSmall && sizes == shownNotice) return;
+  shownNotice = sizes;
+  std::vector<std::string> rows = NoticeRows(sizes);
+  std::string out = PenSgr(TerminalPen{}) + "\x1b[H\x1b[2J" + rows[0];
+  for (size_t i = 1; i < rows.size(); ++i)
+    out += "\x1b[" + std::to_string(i + 1) + ";1H" + rows[i];
   ForgetTerminal(t.writer);
-  WriteAll(t.outFd, PenSgr(TerminalPen{}) + "\x1b[H\x1b[2J" + notice + t.writer.hideCursor);
+  WriteAll(t.outFd, out + t.writer.hideCursor);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 
 void TerminalFrontend::Present(Console& con) {
   if (LINES < con.rows || COLS < con.cols) {
-    if (!tooSmall) ShowTooSmall(*this, con);
+    ShowTooSmall(*this, con);
     tooSmall = true;
     return;
   }
